The sine gain check in the high-pass filter tests makes the caller supply a fresh filter and state its sample rate twice. Reusing a filter or mismatching the rates compiles and silently measures the wrong thing. Make that mistake impossible, keeping the same gains checked.

Today sine_gain takes a HighPassFilter by reference and the sample rate as a separate double. The filter is expected to be new and built for that same rate, but only the first half of this is written down, as a comment, and nothing enforces either. ResponsesPerRate therefore declares two named filters, speech and rumble, each used exactly once, and repeats c.rate in the constructor and again in the call.

The helper needs nothing from its caller except the frequency and the rate, so I let it construct the filter itself. One rate then sets the coefficients, the length of the signal and the sine's phase step, and every call begins with clean state. Resetting a filter that is passed in would be the other route, but HighPassFilter declares no reset, and the rate would still be given twice. I leave the DC measurement as it is, because it feeds a constant, runs for four seconds and reads the last sample, so folding it into the same helper would need extra parameters for little gain.

For the 1000 Hz case at 48000, the present code builds speech for 48000 and passes 48000 again; the new call is sine_gain(1000, c.rate), which builds the same one-channel filter and the same 48000 samples. A call today with a filter built for 16000 and a rate of 48000 compiles and measures a mismatched filter, whereas the new signature has no way to express that. Swapping the arguments, as in sine_gain(48000, 1000), throws std::invalid_argument, since the filter has no coefficients for 1000 Hz.

The rate becomes std::uint32_t, the type the constructor takes and the type of c.rate, so the vector size no longer needs a cast. The sine expression still evaluates in double because freq is a double, so the input samples do not change. The expected 0.955 with tolerance 0.02 and the 0.1 limit at 20 Hz stay, still reported with the rate on failure.

@@ -21,11 +21,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Takes the peak over the second half of the output only, so the filter's start-up transient does
-// not count: at 16 kHz, samples 8000 to 15999. Pass a fresh filter, since earlier input would
-// still be in its state.
-double sine_gain(HighPassFilter& f, double freq, double rate) {
-  std::vector<float> x(static_cast<std::size_t>(rate));  // one second
+// Gain of a one-channel filter for a sine of freq Hz. Takes the peak over the second half of the
+// output only, so the filter's start-up transient does not count: at 16 kHz, samples 8000 to
+// 15999. Each call builds its own filter, so no earlier input is left in the state.
+double sine_gain(double freq, std::uint32_t rate) {
+  HighPassFilter f(rate, 1);
+  std::vector<float> x(rate);  // one second
   for (std::size_t t = 0; t < x.size(); ++t) x[t] = static_cast<float>(1000 * std::sin(2 * kPi * freq * t / rate));
   f.process_channel(0, x);
   double peak = 0;
@@ -46,10 +47,8 @@
     dc.process_channel(0, x);
     // Single-precision state makes the settled value differ a few percent from the exact gain.
     EXPECT_NEAR(x.back() / 10000.0, c.dc_gain, c.dc_gain * 0.1) << c.rate;
-    HighPassFilter speech(c.rate, 1);
-    EXPECT_NEAR(sine_gain(speech, 1000, c.rate), 0.955, 0.02) << c.rate;  // -0.4 dB passband
-    HighPassFilter rumble(c.rate, 1);
-    EXPECT_LT(sine_gain(rumble, 20, c.rate), 0.1) << c.rate;
+    EXPECT_NEAR(sine_gain(1000, c.rate), 0.955, 0.02) << c.rate;  // -0.4 dB passband
+    EXPECT_LT(sine_gain(20, c.rate), 0.1) << c.rate;
   }
   EXPECT_THROW(HighPassFilter(44100, 1), std::invalid_argument);
 }
